In the scrollBarLocation script library, each scroll bar value is spelled out twice. One place generates its getter and setter, and the script table at the end repeats both functions with their names as strings. Nothing ties the two together: a pair can be generated and never registered, or a function can be registered under another entry's name, and the file still compiles. Please have each value stated in one place, so that its functions and its script entries cannot drift apart. Scripts must see the same twelve names, in the same order, with the same behaviour.

Today a value such as the button size is described in two places. `VALUE_ENTRIES(getBtnSize, setBtnSize, 5)` generates the two functions, and `kEntries` then needs `ScriptEntry<getBtnSize>("getBtnSize")` and the matching line for `setBtnSize`. Across the table each identifier is written three times: once in the macro call, once as a template argument and once as a string.

The cause of the weakness is that the connection between these spellings exists only by convention. `ScriptEntry` takes any function of the right type and any literal, so `ScriptEntry<getMax>("getMin")` would compile, and scripts asking for the minimum would silently get the maximum. A pair that is generated but left out of the table would simply be missing for scripts, with at best an unused-function warning.

I want one list that carries the two names and the number, with everything else derived from it. `SCROLL_VALUES` takes the name of another macro and applies it to each of the six values. Applied to `VALUE_ENTRIES` it generates the functions as before, and applied to a small `TABLE_ENTRIES` macro it generates the table entries. `TABLE_ENTRIES` stringizes the same identifier that it passes as the template argument, so the registered name is always the function's own name.

I considered function templates indexed by the value's number, which would remove the macros altogether. They would not solve this problem, though: the table would still pair a number with a hand-written string, as in a getter for 0 next to `"getMin"`, and that is the same kind of mismatch in another form. Since the file already generates its functions with a macro, extending that technique is the smaller step. I also keep the full getter and setter names in the list instead of pasting `get` and `set` onto a stem, so that searching for `setLargeChange` still finds it.

For existing scripts the result has to be identical. Take `scrollBarLocation.setBtnSize(id, 12)`. At present the table line for `"setBtnSize"` leads to the function generated with the number 5. Under the new lines, `TABLE_ENTRIES(getBtnSize, setBtnSize, 5)` expands to `ScriptEntry<getBtnSize>("getBtnSize"), ScriptEntry<setBtnSize>("setBtnSize"),`, and the function still comes from `VALUE_ENTRIES` with 5. Likewise `getMin` is still the first entry and still reads with 0. The order also holds, because the list runs from `getMin` to `setBtnSize` with each getter before its setter, exactly as the table does now.

The commas need some care. `TABLE_ENTRIES` ends with its own comma, so the expansion inside the braces is directly followed by `kEndOfTable`, which must stay last because it ends the table. That looks odd at first sight, so a short comment there explains it. `TABLE_ENTRIES` ignores the number, but it has to accept it because both macros receive the same three arguments. The cost of the approach is that all twelve functions now expand from a single source line, which makes a breakpoint by line less precise than with six separate macro calls; a breakpoint by function name is unaffected.

The comments have to follow. The opening comment credits the names in the final table with making the functions reachable, and it should now point to the list. The note about the numbers remains correct and belongs directly above the list, because a mix-up with the progress bar numbers is still possible there. That risk is separate from this one, and the single list does not remove it.

A test should walk `CScrollBarLocationLib::kEntries` up to the entry with a null function and compare the names with the twelve expected ones in order. It should also call each setter with a distinct number on a scroll bar in the level registry and check the matching property, choosing values that the bar's own limits leave alone. That pins down both the names and the numbers, and it should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the "scrollBarLocation" table for scroll bars placed in the level. Macros generate
  * a getter and a setter for each value; both check the argument count, find the bar through BarOf
- * and pass it with a number to the scroll functions of CBarLibImpl. The names in the table at the
- * end are what makes these functions reachable from scripts.
+ * and pass it with a number to the scroll functions of CBarLibImpl. SCROLL_VALUES lists the values
+ * once: the functions and the entries of the table at the end both come from it, so a value listed
+ * there is reachable from scripts under the names of its two functions.
  */
 #include "scene/GameObjectTypes.h"
 #include "scene/SceneServices.h"
@@ -25,7 +26,7 @@
     return GetObjectArg<CGUIScrollBar>(L, SLevelObjectRegistry(), 1, GameObjectClassScrollBar);
 }
 
-// A getter (one argument) and a setter (two) of one value of the bar.
+// The functions of one value of SCROLL_VALUES: a getter (one argument) and a setter (two).
 #define VALUE_ENTRIES(iGet, iSet, iWhich)                                                                    \
     int iGet(lua_State* L)                                                                                   \
     {                                                                                                        \
@@ -42,27 +43,25 @@
 // progress bars: 3 is the large change here but the vertical setting there. For example,
 // setBtnSize requires two arguments and calls setScrollValue with 5, and getBtnSize reads with the
 // same 5.
-VALUE_ENTRIES(getMin, setMin, 0)
-VALUE_ENTRIES(getMax, setMax, 1)
-VALUE_ENTRIES(getValue, setValue, 2)
-VALUE_ENTRIES(getLargeChange, setLargeChange, 3)
-VALUE_ENTRIES(getSmallChange, setSmallChange, 4)
-VALUE_ENTRIES(getBtnSize, setBtnSize, 5)
+//
+// Applies iMacro to every value: its getter, its setter (both also the names scripts use) and its
+// number. The order is the order of the table.
+#define SCROLL_VALUES(iMacro)                                                                                \
+    iMacro(getMin, setMin, 0)                                                                                \
+    iMacro(getMax, setMax, 1)                                                                                \
+    iMacro(getValue, setValue, 2)                                                                            \
+    iMacro(getLargeChange, setLargeChange, 3)                                                                \
+    iMacro(getSmallChange, setSmallChange, 4)                                                                \
+    iMacro(getBtnSize, setBtnSize, 5)
+
+SCROLL_VALUES(VALUE_ENTRIES)
 } // namespace
+
+// The table entries of one value of SCROLL_VALUES: each function under its own name.
+#define TABLE_ENTRIES(iGet, iSet, iWhich) ScriptEntry<iGet>(#iGet), ScriptEntry<iSet>(#iSet),
 
 // The "scrollBarLocation" table.
 const CScriptEntry CScrollBarLocationLib::kEntries[] = {
-    ScriptEntry<getMin>("getMin"),
-    ScriptEntry<setMin>("setMin"),
-    ScriptEntry<getMax>("getMax"),
-    ScriptEntry<setMax>("setMax"),
-    ScriptEntry<getValue>("getValue"),
-    ScriptEntry<setValue>("setValue"),
-    ScriptEntry<getLargeChange>("getLargeChange"),
-    ScriptEntry<setLargeChange>("setLargeChange"),
-    ScriptEntry<getSmallChange>("getSmallChange"),
-    ScriptEntry<setSmallChange>("setSmallChange"),
-    ScriptEntry<getBtnSize>("getBtnSize"),
-    ScriptEntry<setBtnSize>("setBtnSize"),
+    SCROLL_VALUES(TABLE_ENTRIES) // every entry brings its own comma
     kEndOfTable,
 };
